The corpus generator for image_load_fuzz says nothing about what it did. If the target folder does not exist, or a seed cannot be written in full, it prints no message and still exits with 0, so a missing or truncated corpus looks like a good one.

Please have it name on stderr each seed file it cannot create or finish, carry on with the remaining seeds, and exit with 1 if any failed. For each group of formats it should also print how many seeds and bytes were written and how many failed. The seed contents and file names must stay as they are.

Write builds a path from g_folder and the seed name, opens an ofstream on it, puts the choice byte and writes the image bytes. It never looks at the state of the stream. The comment above it already says that an ofstream does not create its folder, so the precondition is known, but nothing tells the user when it is broken. main then calls the five writers and returns 0 whatever happened inside them.

The cause is that iostreams fail quietly by default. When the open fails, the stream is in a failed state, and put and write do nothing on it. The destructor closes the file and has no way to report an error. So there are two moments to check. The first is right after the open, which catches a missing folder or a path that may not be written. The second is after the data has been handed over, which catches a full disk.

The second check needs an explicit close. A seed is small, so its bytes may well sit in the stream's buffer until the file is closed, and testing the stream straight after write could pass although nothing has reached the disk. Calling out.close() flushes the buffer and sets the fail state if that goes wrong, so one test after it covers put, write and the flush together. I use different texts for the two cases, because "cannot create" points to the folder or its permissions, while "cannot write all of" points to space or the device and warns that a partial file may be left behind.

Take a folder "missing" that does not exist and a call Write("sample", 2, file) with 100 bytes in file. Today the open fails, the 101 bytes go nowhere, no text appears and the program ends with 0. With the checks, stderr gets "cannot create missing/sample.bin", the failure is counted and the exit code becomes 1. If the folder does exist, the same call still stores the byte 2 followed by the 100 image bytes, and the tally grows by one seed and 101 bytes. I count the choice byte so that the total matches the file size on disk.

I considered stopping at the first failure, or checking the folder once at the start of main. A check at the start would miss a disk that fills up halfway, and it would also miss a single seed file that is read-only. Stopping early would hide which other seeds are affected. Carrying on costs one line per seed when the folder is missing, which is noisy but clear. Creating the folder would be a different behaviour: a mistyped argument would then silently produce a corpus in the wrong place, so the requirement that g_folder exists stays.

For the totals I keep a small Tally beside g_folder, since Write already depends on global state and its signature can then stay the same for its callers. A helper, RunWriter, copies the tally, runs one writer and prints the difference. This gives one line for each of the five groups in main, and the writers themselves need no counting code. A line such as "tga: 0 written (0 bytes), 12 failed" shows at once where a problem lies, and a changed seed or byte count after someone touches a writer is visible too.

The exit code 1 is distinct from the 2 that main returns for wrong usage, so a script can tell the two apart. The group totals go to stdout and the failures to stderr, so redirecting stdout does not hide an error. A successful run still returns 0, but it now prints five lines where it used to print none. The comment at the top of the program should mention both the output and the exit code, because that is where the command line is described.

A test should pin down three things. A run into an existing empty folder returns 0 and reports no failures. A run into a missing folder returns 1 and names the files on stderr. A folder in which one seed path is already taken by a directory returns 1, names that one path and still holds the other seeds.

@@ -3,6 +3,9 @@
 // decoder (and a few behind the pipeline byte).
 //
 //   make_image_load_corpus tests/library/image/fuzz/corpus/image_load
+//
+// Prints what each group of formats wrote. A seed that cannot be written is
+// named on stderr, and the exit code is then 1.
 
 #include <cstdio>
 #include <fstream>
@@ -21,13 +24,36 @@
 
 std::string g_folder;
 
+// What became of the seeds so far. The bytes include the choice byte, so they match the file sizes.
+struct Tally {
+  int written = 0;
+  int failed = 0;
+  std::size_t bytes = 0;
+};
+Tally g_tally;
+
 // The first byte is the choice and everything after it is the image file, which is how the fuzz
 // target splits its input. An ofstream creates the file but not its folder, so g_folder must
-// already exist.
+// already exist. A failure is reported and counted, and the remaining seeds are still tried.
 void Write(const std::string& name, int choice, const Bytes& file) {
-  std::ofstream out(g_folder + "/" + name + ".bin", std::ios::binary);
+  const std::string path = g_folder + "/" + name + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    ++g_tally.failed;
+    return;
+  }
   out.put(static_cast<char>(choice));
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // A small seed may stay in the buffer until the close, so a full disk may only show after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    ++g_tally.failed;
+    return;
+  }
+  ++g_tally.written;
+  g_tally.bytes += file.size() + 1;
 }
 
 // Values wrap at 256: with step 37 the bytes run 0, 37, 74 and so on, and the eighth is 259 - 256
@@ -224,6 +250,14 @@
         MakePng({2, 2, 2, 8, false, {255, 0, 255, 1, 2, 3, 4, 5, 6, 255, 0, 255}, {}, {}, false, {}}));
 }
 
+// Runs one writer and prints what it alone added to the tally.
+void RunWriter(const char* group, void (*writer)()) {
+  const Tally before = g_tally;
+  writer();
+  std::printf("%s: %d written (%zu bytes), %d failed\n", group, g_tally.written - before.written,
+              g_tally.bytes - before.bytes, g_tally.failed - before.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,10 +267,15 @@
   }
   // Must be set before the writers run, since Write builds each path from it.
   g_folder = argv[1];
-  WriteBmps();
-  WriteTgas();
-  WriteDdss();
-  WriteRaw();
-  WriteCodecs();
+  RunWriter("bmp", WriteBmps);
+  RunWriter("tga", WriteTgas);
+  RunWriter("dds", WriteDdss);
+  RunWriter("bgra and dbim", WriteRaw);
+  RunWriter("png, jpeg and tiff", WriteCodecs);
+  if (g_tally.failed > 0) {
+    std::fprintf(stderr, "%d of %d seeds failed, the corpus in %s is incomplete\n", g_tally.failed,
+                 g_tally.failed + g_tally.written, g_folder.c_str());
+    return 1;
+  }
   return 0;
 }
